The detector tests say that a failed detection leaves things open so that it can be tried again, but no test makes a second attempt succeed. They should show that the same detector succeeds once the host's situation improves: when the keyboard's missing ports appear, when the host's services and port binding come back, and when the user has added the remote device in the meantime. This matters because a keyboard is often switched on after the host, and a detector that stays stuck after one failure would pass today.

The comment at the top of the file makes a promise about two outcomes. Success sets `detectDone`, after which `initialize()` refuses, and a failed run leaves it unset so that detection can be tried again. The second half of that promise is what I want to test. Leaving a flag unset is only the precondition for a retry, and the useful behaviour is that the next run succeeds.

The end of `FailuresOfTheHostLeaveDetectionUndone` shows the gap. With `hostApplication` set to `nullptr`, `detect()` gives `kResultFalse` and `initialize(nullptr)` gives `kResultFalse`, and then the test is over. The host never recovers, so a detector that remembered a failure internally and refused from then on would satisfy those last two checks just as well as a correct one.

A retry has a few distinct reasons to succeed, and I want one scenario for each. The ports may be missing at first and appear later, which is the ordinary case of a keyboard switched on after the host. The host itself may have been unable to cooperate and then recover. Finally, the remote device may have been added by hand after a failed run, in which case the next run should count as done without creating anything.

The first two scenarios end in the same state, so I put their checks into one fixture function, `expectRetryCreates`. It confirms that `detectDone` is still false, that `initialize(nullptr)` returns `kResultOk`, and that `detect()` returns `kResultOk`. It then looks at the newest device, which must have index 0 and hold exactly the input and the output, in that order. Afterwards `detectDone` must be true and `initialize(nullptr)` must return `kResultFalse`. It takes the number of devices created earlier as a parameter, because a failed run can leave one behind.

For the ports that arrive late, the values are easy to follow. With an empty list `detect()` gives `kResultFalse`, and with only the input it gives `kResultFalse` again, with no device created. Once the output is added, the third call gives `kResultOk` and `created()` holds one entry with both ports. The step with the input alone is worth having, because it catches a detector that settles for half a pair, and it also means that the successful run follows two failures instead of one.

For the recovering host I extend the existing failure test instead of writing a new one, since it already leaves the host in its worst state. The test sets `hostApplication` back to the application, offers the device list and the remote setup again and turns port binding back on. One device remains from the run without binding, so the expected count before the retry is 1 and the count after it is 2. The older device must still have no ports, which shows that the retry works on its own new entry.

That count rests on how the mock setup behaves: `createRemoteDevice()` does not change the answer to `remoteDeviceExists()`, so a device left by a failed run does not count as existing. The mock also reads the binding setting when it creates an entry, which is why the setting has to be restored before the retry. A real host might report the leftover device as existing, but modelling that would mean changing the mock, and it is a different question from whether the detector can start again.

For the device added by hand, I let creation fail once and then switch the failure off before adding the existing name. That order matters: if creation still failed, an empty `created()` would prove nothing. With creation working, only the existence answer can explain why no device appears. The recorded queries must be two, each with scope 0, which shows that the second run asks the host afresh instead of relying on the first answer.

The new scenarios need ports that carry the keyboard's name. I build that name in `keyboardPort` from `QZ_Detect::kDeviceName`, a hyphen and `QZ_Detect::kPortNumber`, which is the form that the port patterns use. The failure test uses the same function, because it now needs to hold on to its two entries for the comparison at the end. The name helper `port` still takes a pointer, and the mock entry copies the text, so handing over a temporary string is safe.

I considered resetting `detectDone` by hand between runs, but that would hide the very fault that these tests are meant to find. Creating a new detector for the second run would have the same weakness, because state kept in the object would vanish with it. I also make no claim about calling `detect()` again after a success, since the documented refusal concerns `initialize()`. The detector should already behave as the new checks expect, because its header describes it as done only after the first success.

@@ -2,8 +2,9 @@
  * Checks how the detector turns the host's list of MIDI ports into remote devices. A test fills
  * the list, calls detect() and looks at what the mock setup recorded: devices created, ports
  * assigned and existence queries. Success sets the global detectDone, after which initialize()
- * refuses; a failed run leaves it unset so that detection can be tried again. The port name rule
- * itself is tested at the end without a host.
+ * refuses; a failed run leaves it unset so that detection can be tried again, and some tests do so
+ * on the same detector after a change to the host. The port name rule itself is tested at the end
+ * without a host.
  */
 #include "extension/DeviceSetupManager.h"
 #include "extension/ModuleState.h"
@@ -55,6 +56,27 @@
         ports.push_back(std::make_unique<MockDeviceEntry>(name, input, kind, className));
         devices.add(ports.back().get());
         return ports.back().get();
+    }
+
+    // A port with the name that the detector looks for.
+    MockDeviceEntry* keyboardPort(bool input)
+    {
+        const std::string name = std::string(QZ_Detect::kDeviceName) + "-" + std::to_string(QZ_Detect::kPortNumber);
+        return port(std::u16string(name.begin(), name.end()).c_str(), input);
+    }
+
+    // Runs detection again after a failed run and expects one new device with these two ports.
+    // Failed runs can leave devices behind; createdBefore is their number.
+    void expectRetryCreates(size_t createdBefore, MockDeviceEntry* input, MockDeviceEntry* output)
+    {
+        EXPECT_FALSE(detectDone);
+        EXPECT_EQ(detector->initialize(nullptr), kResultOk);
+        EXPECT_EQ(detector->detect(), kResultOk);
+        ASSERT_EQ(setup.created().size(), createdBefore + 1);
+        EXPECT_EQ(setup.created().back()->index, 0);
+        EXPECT_EQ(setup.created().back()->assignedPorts, (std::vector<IDeviceEntry*>{input, output}));
+        EXPECT_TRUE(detectDone);
+        EXPECT_EQ(detector->initialize(nullptr), kResultFalse);
     }
 
     MockHostApplication application;
@@ -125,6 +147,18 @@
     EXPECT_EQ(setup.created()[1]->assignedPorts, (std::vector<IDeviceEntry*>{in2, out2}));
 }
 
+TEST_F(DetectorTest, PortsThatAppearAfterAFailedRunAreFoundByTheNext)
+{
+    // Neither an empty list nor the input alone gives a pair.
+    EXPECT_EQ(detector->detect(), kResultFalse);
+    MockDeviceEntry* input = keyboardPort(true);
+    EXPECT_EQ(detector->detect(), kResultFalse);
+    EXPECT_TRUE(setup.created().empty());
+
+    MockDeviceEntry* output = keyboardPort(false);
+    expectRetryCreates(0, input, output);
+}
+
 TEST_F(DetectorTest, ExistingRemoteDeviceCountsAsDone)
 {
     port(u"Tolvex QZ-2", true);
@@ -137,10 +171,28 @@
     EXPECT_TRUE(detectDone);
 }
 
+TEST_F(DetectorTest, RemoteDeviceAddedAfterAFailedRunCountsAsDone)
+{
+    keyboardPort(true);
+    keyboardPort(false);
+    setup.setCreationFails(true);
+    EXPECT_EQ(detector->detect(), kResultFalse);
+    EXPECT_FALSE(detectDone);
+
+    // Creation would succeed now, so only the added device can keep the second run from it.
+    setup.setCreationFails(false);
+    setup.addExistingDevice(QZ_Detect::kDeviceName);
+    EXPECT_EQ(detector->detect(), kResultOk);
+    EXPECT_TRUE(setup.created().empty());
+    // Each run asks the host anew.
+    EXPECT_EQ(setup.existenceQueries(), std::vector<std::string>(2, std::string(QZ_Detect::kDeviceName) + "|0"));
+    EXPECT_TRUE(detectDone);
+}
+
 TEST_F(DetectorTest, FailuresOfTheHostLeaveDetectionUndone)
 {
-    port(u"Tolvex QZ-2", true);
-    port(u"Tolvex QZ-2", false);
+    MockDeviceEntry* input = keyboardPort(true);
+    MockDeviceEntry* output = keyboardPort(false);
 
     // The failures are set up from the last step of detection back to the first, so each one is
     // met before those set earlier.
@@ -164,6 +216,15 @@
     hostApplication = nullptr;
     EXPECT_EQ(detector->detect(), kResultFalse);
     EXPECT_EQ(detector->initialize(nullptr), kResultFalse);
+
+    // Once the host has recovered, the same detector succeeds. The device that was created without
+    // its binding interface stays as it was, and the new one gets the ports.
+    hostApplication = &application;
+    application.offer(&devices);
+    application.offer(&setup);
+    setup.setBindingOffered(true);
+    expectRetryCreates(1, input, output);
+    EXPECT_TRUE(setup.created()[0]->assignedPorts.empty());
 }
 
 TEST_F(DetectorTest, InterfacesAndInformation)
